When --labels names a .npy file, nothing compares its size with the free space on its file system before the segmentation starts. The size is already fixed by the shape of the output, so a long run can end with labels that cannot be stored. Such a run should be refused up front as a usage problem, with exit status 2 and a message giving the path, the space the file takes and the space that is free. No temporary file may remain after the refusal. If the free space cannot be determined, the run should go ahead.

Before the run, the program calls check_frames_room, builds staged_outputs and then opens the frame stream. The only room check in that sequence is the one for frames. Staging the labels shows that a file can be created at the path, but it says nothing about whether the finished file will fit. A full disk therefore probably appears only when the labels are written, after all the segmentation time has been spent, and it probably ends with exit_run_failed.

For .npy the size needs no guess. The npy writer stores little-endian int32 values without compression, and image_shape gives the shape of the outputs. The file is therefore the header plus four bytes per output pixel, and npy_int32_header gives me the header for that same shape. I pass 0 as its minimum size, so the figure is not inflated by padding that the file may not have. I restrict the check to .npy because the size of the other label formats can depend on the label values or on choices their writers make. A made-up bound for those could refuse runs that would succeed.

The main decision is where to measure the free space. The simplest way is to take the parent folder of the path the user typed. However, staged_file writes through a symbolic link to its target, so that folder may be on a different file system from the one that receives the data. A small home folder holding a link to a large scratch disk would then be refused wrongly. The staged temporary path avoids this, because it leads to the file that will actually be written. std::filesystem::space accepts a path to a file as well as to a folder.

This means that the labels check has to come after staging, whereas the frames check comes before it. The existing comment says that the room check precedes staging so that a refused run creates no temporary files, and with two checks that is true only of the frames. I reword it to say so. A labels refusal still leaves nothing behind: the exception leaves the scope of files, and each staged_file that has not been committed removes its temporary. The check also comes before the frame stream is opened, so no frame is written for a run that is about to be refused.

Take a volume of 512 by 512 by 512 pixels with --labels out.npy and 300 MiB free. The labels need 134217728 values of four bytes, which is 536870912 bytes plus the header. Today the sequence goes from staging straight on to the frame stream and the run, with no comparison made. With the check, the program stops there with "--labels out.npy takes 512.0 MiB, but its file system has 300.0 MiB free". With 2 GiB free, check_labels_room returns and the run proceeds as before.

Some cases must not cause a refusal. If the space query fails, the check is skipped, because a missing figure is no evidence of a full disk. I treat a reported capacity of 0 in the same way, since some network and user-space file systems report zeros when they have no figures to give. A file that needs exactly the available space is accepted. One trade-off remains: a file system that compresses transparently might have stored a file that this check refuses, because the comparison uses the plain file size.

Passing the check is not a promise that the write will succeed. Other outputs or other processes can use up the space during the run, so the handling of failed writes has to stay as it is. The refusal is a usage_error, the type used for problems found before the run, and it should give exit_bad_input, which is 2. The comment at the top of the file lists what leads to each status, so I add refusals for lack of room there, for both labels and frames.

A test needs a small file system, such as a size-limited tmpfs, and an image whose labels exceed it. It should pin down exit status 2, the path and both sizes in the message, and a folder with no new file in it. An existing labels file at that path should keep its contents. Two more cases are worth having: a link from the small file system to a roomy one, which must be accepted, and a .nii.gz path, which this check must leave alone.

@@ -3,14 +3,15 @@
  * image, stages every output file, and runs the segmentation with progress lines and optional
  * frame streaming. It then writes the staged outputs and commits them together. Writers receive a
  * staged temporary path; write_staged maps that path back to the user's path in error messages,
- * and segment_with_progress does the same for progress lines. Usage problems and unreadable input
- * exit with exit_bad_input, memory exhaustion with exit_out_of_memory, and failed runs or writes
- * with exit_run_failed.
+ * and segment_with_progress does the same for progress lines. Usage problems, a labels or frames
+ * file refused before the run for lack of room, and unreadable input exit with exit_bad_input,
+ * memory exhaustion with exit_out_of_memory, and failed runs or writes with exit_run_failed.
  */
 #include "run.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +145,33 @@
 
   std::unique_ptr<staged_file> labels, frames, regions, input_copy, overlay;
 };
+
+// The size of the --labels file when it is a .npy file: the header and one 32-bit label per output
+// pixel, not compressed. nullopt without --labels and for the other formats, whose size can depend
+// on the labels and on their writers.
+std::optional<std::uint64_t> labels_file_bytes(const tool_settings& s, const fitted_image& image) {
+  if (!s.labels || io::extension_of(*s.labels) != ".npy") return std::nullopt;
+  const std::vector<std::int64_t> shape = image_shape(image);
+  std::uint64_t values = 1;
+  for (const std::int64_t extent : shape) values *= static_cast<std::uint64_t>(extent);
+  return io::npy_int32_header(shape, 0).size() + values * sizeof(std::int32_t);
+}
+
+// Refuses (usage_error) a .npy labels file larger than the free space of the file system that its
+// staged file lies on.
+void check_labels_room(const tool_settings& s, const fitted_image& image,
+                       const staged_outputs& files) {
+  const std::optional<std::uint64_t> needed = labels_file_bytes(s, image);
+  if (!needed) return;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(files.labels->temporary_path(), error);
+  // A file system that reports no capacity at all does not know its free space either; as after an
+  // error, the run goes ahead.
+  if (error || space.capacity == 0 || *needed <= space.available) return;
+  throw usage_error("--labels " + *s.labels + " takes " + format_bytes(*needed) +
+                    ", but its file system has " + format_bytes(space.available) + " free");
+}
 
 // A problem in the program's own words: options spelled as on its command line.
 std::string in_words(const frontend::problem& p) {
@@ -271,9 +299,12 @@
     if (requested_outputs(s).empty())
       std::cerr << "splitmerge: no output asked for (--labels, --regions, --frames, --save-input "
                    "or --overlay): the run only counts the regions\n";
-    // The room check comes before staging, so a refused run creates no temporary files.
+    // The frames' room check comes before staging, so a run it refuses creates no temporary files.
     check_frames_room(s, image, prepared);
     const staged_outputs files(s);
+    // The labels' room check needs the staged file, which lies where the labels will be written
+    // even when the user's path is a symbolic link. A refusal discards every staged file.
+    check_labels_room(s, image, files);
     std::optional<frame_stream> frames;
     if (files.frames) {
       try {
